The sharing benchmark should either print figures that can be trusted or fail cleanly, and today it does neither when a step goes wrong. A failed share aborts the process, leaving the stand-in service and the large temporary files behind. An incomplete source file, a peak that could not be reset or a missing memory reading goes unnoticed and yields wrong figures. A start line without a usable port is accepted too. In these cases, and when no temporary folder can be made, the run should state the reason on standard error, print no result figures, clean up and exit with status 1.

The benchmark exists to produce a few numbers that someone compares with a target, so a wrong number is worse than none. I go through what happens when each step fails. The steps fall into two groups: some ignore the failure and carry on, and others throw into a `main` that has no handler.

The second group is the more damaging one. `main` calls `wait(Sharing::share(...))`, and `share` throws for a refused request, a transport error or a failed file operation. No `try` encloses the call, so the exception ends in `std::terminate`. With the usual Linux toolchains the stack is not unwound in that case. The destructor of `home` therefore does not run, and neither do the `service.kill()` and `service.waitForFinished()` calls that come after the share.

The result is a temporary directory that still holds the source clip and a service process that nobody stops. The process ends with an abort instead of an exit status that a script can interpret. Only the case where the service does not start is handled properly today, with a message on stderr and `return 1`. I want every other failure to end in that same way.

The quiet group starts with `statusMb`, which returns -1 when `/proc/self/status` cannot be opened or has no line for the requested field. That value goes straight into the arithmetic. Suppose the baseline is 60 and the `VmHWM:` line is missing, as may happen in a restricted container. The program then prints `peak_rss_mb: -1.0`, and `peak_over_baseline_parts` is (-1 - 60) * 1048576 / 10,000,000, which prints as -6.40. With the new code `statusMb` throws, the message names the field, and no figure is printed.

`resetPeak` is quieter still. If `clear_refs` cannot be opened, the function simply returns, and the result of the write is not examined either. `VmHWM:` then still contains whatever the setup reached. Take a baseline of 60, a setup peak of 90 and a true peak of 80 during the share. The present code reports 90 and about 3.15 parts, although the right answer is 80 and about 2.10 parts. Nothing in the output tells the reader that the reset did not happen.

The write in `resetPeak` needs some care. `QFile` buffers a one-byte write, so `write` can report success while the kernel's refusal only appears when the file is closed. I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reflects what the kernel said, and I require it to be 1.

I considered printing a warning when the reset fails and carrying on with the figures. Such a warning gets lost as soon as only the `name: value` lines are collected, and the peak is the very thing this program measures. The consequence is that a kernel without a writable `clear_refs` no longer gets any figures from this benchmark. I accept that, because the peak it gets today may belong to the setup.

`writeSource` discards the result of `file.write`. On a full disk the clip comes out shorter than `copyBytes`, yet `upload_mb_per_s` is still computed from `copyBytes`. If only half the bytes were written and the share went through, the reported speed would be twice the real one. More probably a later copy fails on the same full disk and the blame lands on the wrong step. I compare each write with the size that was asked for, and I flush at the end so that a buffered remainder is also checked. The error text is the one the function already uses when the file cannot be opened.

The port deserves a check for a less obvious reason. `overrideSiteURL` only supplies the first candidate for the address, and an unusable value is passed over in favour of the configured service or the built-in one. If the service's first line holds something other than a number in the expected place, the benchmark could end up talking to a real service instead of the loopback one. `port.toUShort()` returns 0 for empty or non-numeric text and for values beyond 65535, and 0 is not a usable port either, so a single comparison covers all of these. A line with a proper port number passes exactly as before.

For the handler, the simplest structure is to move the measurement into a function, `measure`, which throws, and to leave `main` with the environment, the application object and one `try`. The alternative is a `try` around the existing body, which would indent everything and mix setup with reporting. Passing `home` as a `const QTemporaryDir&` lets the lines that call `home.path()` stay as they are. The handler prints `what()` and returns 1, so the existing "vantel-test-service did not start" message and its status do not change.

Once the exception is caught, unwinding destroys the `QProcess`, and its destructor kills a running child, but it also prints a warning about doing so. I prefer a `qScopeGuard` placed directly after the process is declared, holding the same `kill` and `waitForFinished` calls. It covers the normal path as well, so the explicit calls after the share can go. On a successful run the service now stops after the figures are printed instead of just before. That does not affect them, because `seconds` and `peak` have already been taken. If the service never started, both calls are harmless.

`home` itself can be invalid when no temporary directory can be created. Its path is then empty, and the environment variables would point at folders directly below the root. I check `isValid()` before anything uses the path, and I report the problem in the same form as the other failures. This check sits in `main` ahead of the `try`, because the environment has to be set before the `QCoreApplication` is constructed.

The handler catches `std::exception`. The file and render errors are `std::runtime_error`, and the errors of the service client also offer `what()` as the sentence to show, so they are probably derived from it as well; that is worth confirming when building. With `BENCH_TRACE` set, trace lines may already have been printed before a failure. The figures themselves are printed only after the last memory reading, so a failed run shows none of them.

No unit test fits a program like this, but a few manual runs would pin the behaviour down. Starting it without `vantel-test-service` beside it should still give the same message and status 1. Killing the service during the upload should end, after the client's retries, with a message, status 1 and no temporary directory left over. A small file-size limit should yield "cannot write the source", provided the limit's signal is ignored. A normal run should print the same six lines in the same order as today.

@@ -12,6 +12,9 @@
 // peak_over_baseline_parts: (peak - baseline) / part size.
 // upload_mb_per_s: copy size / share time on loopback.
 // BENCH_TRACE=1 also prints the resident memory at every progress report.
+//
+// A step that fails (the setup, a memory reading, the share) ends the run with its reason on
+// standard error and exit status 1; none of the figures above is printed then.
 
 #include "library/Library.h"
 #include "settings/SiteUrl.h"
@@ -24,10 +27,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vantel;
 
@@ -36,20 +43,23 @@
 constexpr qint64 copyBytes = 200'000'000;
 constexpr qint64 partBytes = 10'000'000;
 
+// The value of `field` ("VmRSS:") in this process's status; throws when it cannot be read.
 double statusMb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + field);
 }
 
+// Throws when the peak stays as it was: it would then be the setup's, not the share's.
 void resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the request.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        throw std::runtime_error("cannot reset the peak of the resident memory");
 }
 
 void writeSource(const QString& path) {
@@ -60,8 +70,12 @@
     for (qint64 at = 0; at < copyBytes; at += chunk.size()) {
         for (int i = 0; i < chunk.size(); i += 4096)
             chunk[i] = static_cast<char>(at >> 20);
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), copyBytes - at));
+        const qint64 size = std::min<qint64>(chunk.size(), copyBytes - at);
+        if (file.write(chunk.constData(), size) != size)
+            throw std::runtime_error("cannot write the source");
     }
+    if (!file.flush())
+        throw std::runtime_error("cannot write the source");
 }
 
 template <typename T> T wait(QCoro::Task<T> task) {
@@ -101,25 +115,22 @@
     return tools;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        qputenv(name, (home.path() + u'/' + QString::fromLatin1(name)).toUtf8());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        QDir().mkpath(qEnvironmentVariable(name));
-    QCoreApplication app(argc, argv);
-    Keychain::force(Keychain::Backend::file);
-
+// The whole measurement, with its files below `home`. Prints the figures at its end; throws
+// when a step fails. The service is stopped either way.
+void measure(const QTemporaryDir& home) {
     QProcess service;
+    const auto stopService = qScopeGuard([&service] {
+        service.kill();
+        service.waitForFinished();
+    });
     service.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantel-test-service"),
                   {"--part-size", QString::number(partBytes), "--token", "bench-token"});
-    if (!service.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "vantel-test-service did not start\n");
-        return 1;
-    }
+    if (!service.waitForReadyRead(10000))
+        throw std::runtime_error("vantel-test-service did not start");
     const QByteArray port = service.readLine().mid(6).trimmed();
+    // An unusable override would be passed over for the configured or the built-in service.
+    if (port.toUShort() == 0)
+        throw std::runtime_error("vantel-test-service named no usable port");
     overrideSiteURL({QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(port)),
                      QStringLiteral("the benchmark")});
 
@@ -143,8 +154,6 @@
     QString link = wait(Sharing::share(clip, {}, "Big", progress, tools(library)));
     const double seconds = timer.elapsed() / 1000.0;
     const double peak = statusMb("VmHWM:");
-    service.kill();
-    service.waitForFinished();
 
     std::printf("link: %s\n", qPrintable(link));
     std::printf("part_mb: %.1f\n", partBytes / 1e6);
@@ -152,5 +161,29 @@
     std::printf("peak_rss_mb: %.1f\n", peak);
     std::printf("peak_over_baseline_parts: %.2f\n", (peak - baseline) * 1048576.0 / partBytes);
     std::printf("upload_mb_per_s: %.1f\n", copyBytes / 1e6 / seconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
+        qputenv(name, (home.path() + u'/' + QString::fromLatin1(name)).toUtf8());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
+        QDir().mkpath(qEnvironmentVariable(name));
+    QCoreApplication app(argc, argv);
+    Keychain::force(Keychain::Backend::file);
+
+    // Caught here, so that the service and the files in `home` are gone after a failure too.
+    try {
+        measure(home);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
